A database test carries on after its set-up has failed. Without a test port it may connect to the server on the default port and drop zelvar_db there, and after a refused drop it runs on leftover data. In both cases the test should fail and its body be skipped.

The TestDb constructor passes TestDbSettings() straight to m_connection.open() and reacts only to a DbError. TestDbPort() returns 0 and fails the test when the port variable is missing, but nothing here looks at that result. An empty port means the default port to the connection class, and a port of 0 probably ends up there too. If a developer's own server on that port accepts root without a password, isOpen() is true, the assertion in SetUp passes, and dropInventoryDatabase() removes a zelvar_db that does not belong to the tests.

The second gap follows the assertion. The drop goes through the exec helper, which reports a refused statement as a non-fatal failure, so SetUp ends normally and GoogleTest still runs the body on whatever tables an earlier test left. The real cause is then buried under misleading failures.

I check the port in the constructor rather than in SetUp, because a TestDb can also be created outside the fixture's set-up. An early return there leaves the connection closed, so the existing assertion on isOpen() stops the test. An assertion at the top of SetUp would be wrong: TearDown runs regardless and would put back globals and a module that had not been saved yet. For the drop, I assert on HasFailure() instead of making the helper throw, since tests rely on going on after a failed statement. That assertion also stops the body after any other failure recorded earlier in set-up, which is right, as such a test has already failed.

With the port variable missing and a local server on the default port, the present lines connect and send the DROP; the new ones send nothing and skip the body. With a valid port and a refused DROP, the body runs today and is skipped afterwards. With a valid port and a successful DROP, both checks pass and the body runs as before. The missing-port failure may be reported more than once, which is harmless. Unsetting the variable and confirming that no connection is attempted is the case worth checking by hand.

@@ -26,8 +26,12 @@
 TestDb::TestDb()
 {
     try {
-        // A refused connection is reported as a test failure, not thrown; isOpen() then tells the
-        // caller whether the connection is usable.
+        // A missing test port or a refused connection is reported as a test failure, not thrown;
+        // isOpen() then tells the caller whether the connection is usable. Without the port the
+        // connection could go to the default port, where a server that is not the tests' own may
+        // listen, so none is tried (TestDbPort() itself reports the failure).
+        if (TestDbPort() == 0)
+            return;
         m_connection.open(TestDbSettings());
     } catch (const qm::DbError &e) {
         ADD_FAILURE() << "cannot connect to the test server: " << e.what();
@@ -112,10 +116,13 @@
     qm::DUZuvaduRezodez = new qm::TDUZuvaduRezodez;
 
     db = std::make_unique<TestDb>();
-    // If this fails, the test body is skipped, but TearDown still runs and restores the globals
-    // saved above.
+    // If this fails (no test port, or a refused connection), the test body is skipped, but
+    // TearDown still runs and restores the globals saved above.
     ASSERT_TRUE(db->isOpen());
     db->dropInventoryDatabase();
+    // A refused DROP is only a non-fatal failure; the test body must not run on the database that
+    // an earlier test left behind.
+    ASSERT_FALSE(HasFailure()) << "the set-up failed, so the test body is skipped";
 }
 
 void DatabaseTest::TearDown()
